The changes benchmark reports figures it should not trust. When crvconsole or the sqlite3 shell fails in a run, a message is printed, but that run's time and peak memory still go into the medians and the peaks. A child process that could not be started can even pass as a success. The rows are compared after the first run alone, and the program ends with 0 whatever happened.

Failed runs should stay out of the summary, the rows should be compared after every completed run, and the exit code should be 1 when a run failed or rows differed.

The loop in main already knows when a run went wrong: crvconsole should end with 1 and sqlite3 with 0, and any other pair prints "a run failed". That message is all that happens, though. The next lines print the times and then push a.seconds and b.seconds into oursTimes and theirTimes, so a program that gave up early contributes a very short time. The ratio is the point of this benchmark, and one early exit can move it without the summary line saying so.

Suppose sqlite3 is not installed. The shell ends with 127 in all three runs, so b.status is 127 each time. Today the few milliseconds the shell needs to find that out become the sqlite3 median, the ratio comes out enormous, the row check says NO because the row text is empty, and main returns 0. With the change, each run prints its failure and its times, nothing reaches the vectors, the summary says that there is no median, and the program returns 1.

A second case is subtler. Say the sqlite3 times are 2.0 s and 2.2 s, and the third run fails after 0.1 s. Today the three sorted values are 0.1, 2.0 and 2.2, so the median is 2.0 and looks entirely normal. Afterwards only 2.0 and 2.2 are considered, and a line states that one failed run was left out. With two values, Median probably picks the larger one for both programs alike, which I accept because the extra line tells the reader that the sample is short.

Measure has its own hole. It passes pid straight to wait4 and ignores the result. If fork fails, pid is -1, wait4 then waits for any child, finds none and returns an error, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome reads as a clean exit with 0. For sqlite3 that is exactly the success value, with a time close to zero. Returning the untouched outcome when fork or wait4 fails leaves its status at -1, which neither program's success check accepts. One condition after the fork covers both failures, so the child branch stays as it is.

The row comparison has a similar blind spot: it runs only when run is 0. If the second or third run leaves different rows behind, the benchmark still prints "yes". I compare the two copies after each completed run and keep one sameRows flag that stays false once a comparison fails. An empty row text still counts as a mismatch, as it does now. The comparison happens after both Measure calls of a run, so it lies outside the measured time. Its cost is two more pairs of queries, which is small beside running the scripts.

I considered stopping at the first failure, which would be shorter. However, a single bad run does not invalidate the others, and seeing whether the failure repeats is useful. Continuing also lets execution reach the code that removes the temporary directory. The times line is still printed for a failed run, because a time of nearly zero helps to explain what happened.

Leaving runs out creates a new case: the vectors can be empty. Median probably indexes into its sorted argument, so calling it then would be undefined behaviour. The summary therefore checks oursTimes.empty() first and prints no medians, no peaks and no row verdict in that case. Both vectors are filled together, so checking one is enough.

A benchmark where every run succeeds and the rows agree prints the same lines as before and still returns 0. A check should pin that down with small counts, and then run with no sqlite3 on the path, expecting three failure messages, no median line and exit code 1. Any script that starts this program and relied on 0 despite a failure will notice the new code, which is intended. The header comment states the rule so that the exit code need not be looked up in main.

@@ -6,7 +6,9 @@
 // running the same changes in its own dialect, one commit each, on a copy of the same store
 // (with the store's own synchronous = NORMAL, so that both wait for the disk alike).
 // Three runs of each, alternated, each on a fresh copy; prints the times, the peak memory of
-// each program, the medians and the ratio, and checks that both ended with the same rows.
+// each program, the medians and the ratio, and checks after each run that both ended with the
+// same rows. A run in which either program fails is left out of the medians, the peaks and the
+// check. Ends with 1 when a run failed or the rows differed, else with 0.
 //   crvconsole_changes_bench [rows] [updates] [deletes]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -112,7 +114,9 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A command that was not started or not waited for keeps the status -1, a failure.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        return outcome;
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.peakKilobytes = usage.ru_maxrss;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -164,7 +168,8 @@
 
     std::vector<double> oursTimes, theirTimes;
     long oursPeak = 0, theirPeak = 0;
-    std::string oursRows, theirRows;
+    int failedRuns = 0;
+    bool sameRows = true;
     for (int run = 0; run < 3; ++run) {
         const fs::path copy1 = dir / "ours.mdb", copy2 = dir / "theirs.mdb";
         fs::copy_file(store, copy1, fs::copy_options::overwrite_existing);
@@ -173,27 +178,36 @@
                                   Shell(copy1) + " > /dev/null 2>&1");
         const Outcome b = Measure("sqlite3 " + Shell(copy2) + " < " + Shell(theirs));
         // The script runner ends a run without errors with 1.
-        if (a.status != 1 || b.status != 0)
+        const bool failed = a.status != 1 || b.status != 0;
+        if (failed)
             std::printf("a run failed: crvconsole %d, sqlite3 %d\n", a.status, b.status);
         std::printf("run %d: crvconsole %.3f s (%.1f MB), sqlite3 shell %.3f s (%.1f MB)\n",
                     run + 1, a.seconds, a.peakKilobytes / 1024.0, b.seconds,
                     b.peakKilobytes / 1024.0);
+        if (failed) {
+            ++failedRuns;
+            continue;
+        }
         oursTimes.push_back(a.seconds);
         theirTimes.push_back(b.seconds);
         oursPeak = std::max(oursPeak, a.peakKilobytes);
         theirPeak = std::max(theirPeak, b.peakKilobytes);
-        if (run == 0) {
-            oursRows = Rows(copy1);
-            theirRows = Rows(copy2);
-        }
-    }
-    std::printf(
-        "median: crvconsole %.3f s, sqlite3 shell %.3f s, ratio %.2f; peak %.1f MB / %.1f MB\n",
-        Median(oursTimes), Median(theirTimes), Median(oursTimes) / Median(theirTimes),
-        oursPeak / 1024.0, theirPeak / 1024.0);
-    std::printf("the same rows in both: %s\n",
-                !oursRows.empty() && oursRows == theirRows ? "yes" : "NO");
+        const std::string oursRows = Rows(copy1), theirRows = Rows(copy2);
+        if (oursRows.empty() || oursRows != theirRows)
+            sameRows = false;
+    }
+    if (oursTimes.empty()) {
+        std::printf("no median: no run completed in both programs\n");
+    } else {
+        std::printf(
+            "median: crvconsole %.3f s, sqlite3 shell %.3f s, ratio %.2f; peak %.1f MB / %.1f MB\n",
+            Median(oursTimes), Median(theirTimes), Median(oursTimes) / Median(theirTimes),
+            oursPeak / 1024.0, theirPeak / 1024.0);
+        std::printf("the same rows in both: %s\n", sameRows ? "yes" : "NO");
+    }
+    if (failedRuns > 0)
+        std::printf("failed runs, left out of the summary: %d\n", failedRuns);
     if (!std::getenv("CRV_BENCH_KEEP"))
         fs::remove_all(dir);
-    return 0;
-}
+    return failedRuns == 0 && sameRows ? 0 : 1;
+}
